The X11 test of the panel's one-window registry raises the panel only once, on the second Prefs. A front end that reacts to that first repeat and then ignores further ones would pass, and so would a registry that forgets the panel opened after a close. An extra X window that comes and goes between two looks at the screen is missed too. Please have the test cover a third Prefs on the open panel and a further Prefs on the reopened one, and check how many X windows the front end has made.

The test opens the panel, puts another client's window, `cover`, over it, calls `Prefs(false)` again and waits until the panel is above `cover`. It then disconnects its xcb connection, closes the panel through the window manager's message, and checks that the next `Prefs(false)` gives a window with a different id. Each half of the registry's promise is therefore exercised exactly once, and nothing is asked of the panel after it has come back.

One repeat is weak evidence for a promise about repeats. `X11FrontEnd` keeps a count of the Show calls it has seen for each window, and a new one is what brings the window forward. A mistake in keeping that count up to date would probably let the first repeat through and lose the next. The present test ends its use of `cover` before such a mistake could have any effect.

The reopened panel has the same gap. The last checks establish that `again` is neither 0 nor `panel`, and that one host window is on screen. They show that the old entry was released, but not that the new window was registered in its place. If it were not, another `Prefs(false)` would probably open a second panel beside it, and no present check would notice.

Take a front end that raises only on the first repeat. With the panel at position 2 and `cover` at position 3, the second Prefs moves the panel above `cover` and the present test is satisfied. Under the new lines `cover` is raised again, so it is once more the higher of the two. The third Prefs then leaves it there, the bounded wait uses up its 500 looks and returns false, and the test reports that the panel stayed behind on the third call.

The claim that a repeat opens no window also deserves a stronger check. `HostWindows().size()` describes one moment, so a window that was created and destroyed before the look still gives 1. `X11Attach` already offers `WindowsMade()`, the front end's running count of X windows. If that count is 1 once the panel is up and a repeat briefly makes another, the screen still shows one window while the count reads 2, and comparing it with the stored value fails.

I store the count after the panel has appeared and compare against that, instead of expecting a literal 1. What matters is the difference caused by each later step: none for a repeat on an open panel, and one for the Prefs after the close. A baseline also keeps the test independent of anything the front end might have shown before this panel. By the time `WaitForWindow` has found the panel, its creation should already be counted, since the window has to exist before it can be found.

To cover the panel again I raise the existing `cover` window with `xcb_configure_window` and `XCB_STACK_MODE_ABOVE`. Creating a fresh window for each round would work too, because new windows start on top, but it would leave several covers to reason about when comparing positions. Raising the same one keeps every comparison between two known windows. It also means that the connection has to stay open until the end, because disconnecting would normally destroy `cover`.

The raise is buffered like any other xcb request, so it needs the same round trip that the map already gets from the input focus query. I move that query into a small helper and use it in both places. The `ASSERT_TRUE(Above(...))` after each raise then looks at a server that has handled the request. That precondition matters, because if `cover` were not really on top, the following wait would succeed without the panel having moved.

The polling loop is now needed three times, so it becomes a helper as well. It keeps the limit of 500 rounds with 10 ms between them, which leaves the front end's thread at least 5 seconds to act after Prefs returns. The one difference is that it returns as soon as the order is right, whereas the present loop sleeps once more after success. The existing expectation and its message stay for the second call, and the later calls get messages that say which one failed.

Keeping `cover` alive across the close should be harmless. The third Prefs has just brought the panel to the front, and the close is directed at the window by its id. `HostWindows` selects by eqhost's window class, which `cover` does not set, and the present test already expects a size of 1 while `cover` is mapped. The wait for the reopened panel goes by the name Equalizer, which `cover` does not carry either.

I extend this test instead of writing a second one, because the new steps depend on the state it has already built up: an open panel, then a closed one, then a reopened one. A separate test would repeat the server, the image and the cover only to reach the same points. The test's name still fits, since its two subjects are unchanged, but the comment at the top should mention the third call and the reopened panel. No check is given up along the way.

@@ -1,6 +1,7 @@
 // The panel's one-window registry seen on X: a second Prefs while the panel is open
-// brings the same X window forward and opens none; once the window manager's close
-// has ended it, the next Prefs opens a new one.
+// brings the same X window forward and opens none, and so does a third; once the window
+// manager's close has ended it, the next Prefs opens a new one, which the Prefs after
+// that brings forward in turn.
 
 #include "AddOnImage.h"
 #include "X11Attach.h"
@@ -39,6 +40,30 @@
     return u != stack.end() && l != stack.end() && u > l;
 }
 
+// Waiting for a reply sends the buffered requests and returns only after the server has handled
+// the ones before it.
+void RoundTrip(xcb_connection_t* c) {
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Raises the window above its siblings, as another program may do with its own.
+void PutOnTop(xcb_connection_t* c, xcb_window_t window) {
+    const uint32_t mode = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+    RoundTrip(c);
+}
+
+// The front end works in its own thread, so the raise may come after Prefs returns; 500 rounds
+// of 10 ms allow at least 5 seconds. False when upper is still not above lower then.
+bool WaitUntilAbove(xcb_connection_t* c, xcb_window_t upper, xcb_window_t lower) {
+    for (int i = 0; i < 500; i++) {
+        if (Above(c, upper, lower))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_F(X11Test, ASecondPrefsBringsTheSameWindowForwardAndClosingFreesTheRegistry) {
@@ -53,6 +78,9 @@
     plugin->Prefs(false);
     unsigned long panel = WaitForWindow("Equalizer");
     ASSERT_NE(panel, 0u);
+    // The front end's own count also tells of a window that came and went between two looks at
+    // the screen.
+    const long made = attach.WindowsMade();
 
     // Another program's window over the panel.
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
@@ -64,23 +92,25 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, cover, screen->root, 300, 300, 400, 200, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     xcb_map_window(c, cover);
-    // Waiting for a reply sends the buffered requests and returns only after the server has
-    // handled the map before it.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    RoundTrip(c);
     ASSERT_TRUE(Above(c, cover, static_cast<xcb_window_t>(panel)));
 
     plugin->Prefs(false);
-    bool forward = false;
-    // The front end works in its own thread, so the raise may come after Prefs returns; 500 rounds
-    // of 10 ms allow at least 5 seconds.
-    for (int i = 0; i < 500 && !forward; i++) {
-        forward = Above(c, static_cast<xcb_window_t>(panel), cover);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(forward) << "the panel stayed behind";
+    EXPECT_TRUE(WaitUntilAbove(c, static_cast<xcb_window_t>(panel), cover))
+        << "the panel stayed behind";
     EXPECT_EQ(WaitForWindow("Equalizer"), panel);
     EXPECT_EQ(HostWindows().size(), 1u);
-    xcb_disconnect(c);
+    EXPECT_EQ(attach.WindowsMade(), made);
+
+    // Covered again: a third Prefs must raise the panel as the second did.
+    PutOnTop(c, cover);
+    ASSERT_TRUE(Above(c, cover, static_cast<xcb_window_t>(panel)));
+    plugin->Prefs(false);
+    EXPECT_TRUE(WaitUntilAbove(c, static_cast<xcb_window_t>(panel), cover))
+        << "the panel stayed behind on the third call";
+    EXPECT_EQ(WaitForWindow("Equalizer"), panel);
+    EXPECT_EQ(HostWindows().size(), 1u);
+    EXPECT_EQ(attach.WindowsMade(), made);
 
     Close(panel);
     ASSERT_TRUE(WaitUntilGone(panel));
@@ -93,6 +123,18 @@
     EXPECT_NE(again, 0u);
     EXPECT_NE(again, panel);
     EXPECT_EQ(HostWindows().size(), 1u);
+    EXPECT_EQ(attach.WindowsMade(), made + 1);
+
+    // The registry must hold the new window, not merely have let go of the old one.
+    PutOnTop(c, cover);
+    ASSERT_TRUE(Above(c, cover, static_cast<xcb_window_t>(again)));
+    plugin->Prefs(false);
+    EXPECT_TRUE(WaitUntilAbove(c, static_cast<xcb_window_t>(again), cover))
+        << "the reopened panel stayed behind";
+    EXPECT_EQ(WaitForWindow("Equalizer"), again);
+    EXPECT_EQ(HostWindows().size(), 1u);
+    EXPECT_EQ(attach.WindowsMade(), made + 1);
+    xcb_disconnect(c);
     // Deleted while image and attach still exist; on return they are destroyed in reverse order,
     // image first.
     delete plugin;
